The SignalNotifier tests do not cover two notifiers that are alive at the same time on different signals, although the class allows one notifier per signal. Add coverage that each gets its own signals, and that one keeps working after the other is destroyed. Also cover two signals held together whose notifiers are made one after the other. A mix-up here would lose a signal or end the program.

SignalNotifier promises one notifier per signal at a time, so a program may have one for its quit signals and another for SIGUSR1. The neighbouring test that fills `arrived` builds a single notifier for SIGUSR1, SIGUSR2 and SIGHUP. It shows that one notifier can tell its own signals apart, but not that two notifiers stay apart. Each object has its own `signals_`, handler and pair of pipe ends, while a signal handler belongs to the whole process. Something probably maps a signal number to the right pipe, and that mapping is what I want to pin down.

The hold has a similar gap. `holdUntilNotified` takes a list of signals, and the header says they are kept from their default action until their notifier is made. If main holds two signals and makes their notifiers separately, the first notifier must neither receive nor release the signal that belongs to the second. The new case holds SIGUSR1 and SIGUSR2, raises both, and makes only the SIGUSR1 notifier. After the loop runs, `first` should contain just SIGUSR1. SIGUSR2 is then raised again while it still has no notifier. If the first notifier had ended the hold for both signals, the default action would end the test program at that point. Once the second notifier exists, `second` should contain one SIGUSR2, because repeated arrivals during the hold are one call, and `first` should be unchanged.

The other case needs no hold. `lasting` takes SIGUSR1, and `brief` takes SIGUSR2 and SIGHUP in an inner scope. Raising SIGUSR1 and then SIGHUP should leave exactly SIGUSR1 in `kept` and exactly SIGHUP in `passing`. After `brief` is destroyed, another SIGUSR1 should bring `kept` to two entries. If the destructor cleared more than its own signals, that last raise would either end the program or leave `kept` with one entry.

I prefer separate tests to more assertions in the `arrived` test, because that one is about which thread takes the signal, and a failure there should keep that meaning. Each notifier gets its own vector instead of a shared one. A shared vector would show that a call was made, but not which handler made it. It would also make the result depend on the order in which the loop serves two socket notifiers, and nothing in the header promises such an order.

I leave out an assertion on the restored action of SIGHUP. A test program started under nohup begins with SIGHUP ignored, so I would rather not tie the case to how that signal is set up. The existing `processEventsFor(100)` wait is enough for these cases, and they need no new include, since the vectors, the signal calls and the class are already in use here.

@@ -59,6 +59,23 @@
   EXPECT_EQ(calls, (std::vector<int>{SIGUSR2, SIGUSR2}));
 }
 
+TEST(SignalNotifier, AHeldSignalWaitsForItsOwnNotifier) {
+  SignalNotifier::holdUntilNotified({SIGUSR1, SIGUSR2});
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  std::vector<int> first;
+  SignalNotifier firstNotifier({SIGUSR1}, [&](int signal) { first.push_back(signal); });
+  processEventsFor(100);
+  EXPECT_EQ(first, std::vector<int>{SIGUSR1});
+  // Still held: the other signal's notifier must not have let this one go.
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  std::vector<int> second;
+  SignalNotifier secondNotifier({SIGUSR2}, [&](int signal) { second.push_back(signal); });
+  processEventsFor(100);
+  EXPECT_EQ(second, std::vector<int>{SIGUSR2});
+  EXPECT_EQ(first, std::vector<int>{SIGUSR1});
+}
+
 TEST(SignalNotifier, SaysWhichOfItsSignalsCameWhicheverThreadTookIt) {
   std::vector<int> arrived;
   SignalNotifier notifier({SIGUSR1, SIGUSR2, SIGHUP},
@@ -75,4 +92,22 @@
   EXPECT_EQ(arrived, (std::vector<int>{SIGHUP, SIGUSR1}));
 }
 
+TEST(SignalNotifier, NotifiersOfDifferentSignalsDoNotDisturbEachOther) {
+  std::vector<int> kept;
+  SignalNotifier lasting({SIGUSR1}, [&](int signal) { kept.push_back(signal); });
+  {
+    std::vector<int> passing;
+    SignalNotifier brief({SIGUSR2, SIGHUP}, [&](int signal) { passing.push_back(signal); });
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    processEventsFor(100);
+    EXPECT_EQ(kept, std::vector<int>{SIGUSR1});
+    EXPECT_EQ(passing, std::vector<int>{SIGHUP});
+  }
+  // The one that is gone gave back its own signals, not this one.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  processEventsFor(100);
+  EXPECT_EQ(kept, (std::vector<int>{SIGUSR1, SIGUSR1}));
+}
+
 }  // namespace
